Simplification of parsed SHACL shapes should also drop repeated constraints. Today, when a property shape or a node shape holds the same constraint twice, both copies go on to conversion, although the second says nothing the first does not. Turtle gives no meaning to a repeated triple, yet the reader keeps repeats. Within the constraint list of one active shape, only the first of several identical constraints should remain, with the order of the rest unchanged. Constraints that differ in anything, such as message, severity or a parameter, must all stay. An sh:in that simplifies to an sh:hasValue already present counts as a repeat.

simplify_property moves the constraints of a property shape into kept one at a time, and nothing in that step compares a constraint with those already there. At node level even less happens: simplify_constraints removes deactivated property shapes and runs simplify_property on the others, but it leaves shape.constraints as it was read. Two identical records therefore both survive in either list. TurtleGraph documents that repeated triples are kept, so a shape file that states the same thing twice can probably produce such records, and conversion then probably handles the same rule twice.

This pass is the right place for the removal. The reader is meant to keep parameters as read, whereas this code already exists to discard what adds nothing before conversion. It is also the point where an sh:in of one text becomes an sh:hasValue, which can create a repeat that was not there in the source. For that reason I compare the finished kept list, not the incoming one. If the rewritten record equals an sh:hasValue record in every field, one of the two is enough.

Take a property shape with two sh:MaxCountConstraintComponent records, both with maxCount 1 and with equal path, severity, texts and shape id. Today kept ends up with two entries. With the new behaviour it ends up with one, the first. If the second record carries the message "at most one" and the first has an empty message, both entries stay, because a user could tell their results apart.

Neither ParsedConstraint nor ParamValue declares an equality operator, and NestedShapes holds its content through a pointer, so comparison has to be written here. A pairwise comparison would be the direct way, but its cost grows with the square of the list length, and shape files are outside input. Instead I build one string key per constraint and put the keys in a std::set. Each constraint is then serialised once and looked up in logarithmic time. An ordered set also avoids any question of which hash function to use for outside text.

The key must not let two different constraints look equal. Each text is written with its length in front, and each list with its count. A path of two steps "ex:a" and "ex:b" becomes "2:4:ex:a4:ex:b", while a single step "ex:aex:b" becomes "1:8:ex:aex:b". Each parameter also carries the index of its variant alternative, so the text "1" and the integer 1 stay distinct. For nested shapes the function calls itself on each inner constraint, and the reader's max_branch_depth of 32 bounds how deep branches nest.

A double goes into the key as its raw bytes, since std::to_string prints six decimals and would merge close limits such as 0.0000001 and 0.0000002. The consequence is that 0.0 and -0.0 count as different, which only means that a repeat stays. Parameters are compared in their stored order for the same reason: if two records list equal parameters in different orders, both are kept. Wherever the comparison is stricter than the meaning of the constraint, it errs on the side of keeping a record.

The scope is one constraint list at a time. Two property shapes of the same node shape with equal constraints are not merged, because each is a shape in its own right and ParsedConstraint records the id of the shape it was read from. Constraints inside logical branches are compared as part of their parent but are not thinned out themselves, since a branch is a parameter value and this pass does not rewrite it. Deactivated node shapes need nothing, as their constraints are cleared before this point.

Tests should pin down that two identical constraints leave one, at property level and at node level, and that the order of the survivors is unchanged. A pair that differs only in message, and a pair that differs only inside a nested shape, should both remain whole. A case with an sh:in of one string beside an equal sh:hasValue is worth adding, but whether the reader gives both the same literals parameter still has to be checked. Existing expectations that count constraints should hold unless they contain exact repeats.

@@ -1,7 +1,11 @@
 #include "schema/shacl/simplify.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wren::schema::shacl {
 
@@ -37,6 +41,56 @@
   return out;
 }
 
+// A text in a key, its length first, so that neighbours cannot run together.
+void append_text(std::string& key, std::string_view text) {
+  key += std::to_string(text.size()) + ':';
+  key += text;
+}
+
+void append_texts(std::string& key, const std::vector<std::string>& texts) {
+  key += std::to_string(texts.size()) + ':';
+  for (const std::string& text : texts) append_text(key, text);
+}
+
+// Appends everything a constraint holds, nested shapes included: two
+// constraints get the same key only when they are exactly alike.
+void append_constraint(std::string& key, const ParsedConstraint& c) {
+  append_texts(key, c.path);
+  for (const std::string* text : {&c.severity, &c.message, &c.name, &c.description, &c.component, &c.shape}) {
+    append_text(key, *text);
+  }
+  key += std::to_string(c.parameters.size()) + ':';
+  for (const auto& [name, param] : c.parameters) {
+    append_text(key, name);
+    key += std::to_string(param.value.index()) + ':';
+    if (param.text() != nullptr) append_text(key, *param.text());
+    if (param.integer() != nullptr) append_text(key, std::to_string(*param.integer()));
+    // The bytes: a printed number could merge limits that are close.
+    if (const double* number = param.number()) key.append(reinterpret_cast<const char*>(number), sizeof *number);
+    if (param.texts() != nullptr) append_texts(key, *param.texts());
+    if (const ParamShapes* shapes = param.shapes()) {
+      key += std::to_string(shapes->size()) + ':';
+      for (const std::vector<ParsedConstraint>& shape : *shapes) {
+        key += std::to_string(shape.size()) + ':';
+        for (const ParsedConstraint& nested : shape) append_constraint(key, nested);
+      }
+    }
+  }
+}
+
+// Keeps the first of several identical constraints, the others in order.
+void drop_repeated(std::vector<ParsedConstraint>& constraints) {
+  std::set<std::string> seen;
+  std::vector<ParsedConstraint> kept;
+  kept.reserve(constraints.size());
+  for (ParsedConstraint& c : constraints) {
+    std::string key;
+    append_constraint(key, c);
+    if (seen.insert(std::move(key)).second) kept.push_back(std::move(c));
+  }
+  constraints = std::move(kept);
+}
+
 void simplify_property(ParsedPropertyShape& property) {
   std::vector<ParsedConstraint> kept;
   kept.reserve(property.constraints.size());
@@ -48,6 +102,8 @@
       kept.push_back(std::move(c));
     }
   }
+  // After the rewriting, which can make an sh:in equal to an sh:hasValue.
+  drop_repeated(kept);
   property.constraints = std::move(kept);
 }
 
@@ -71,6 +127,7 @@
       }
       skip_deactivated(shape.properties);
       for (ParsedPropertyShape& property : shape.properties) simplify_property(property);
+      drop_repeated(shape.constraints);
     }
   }
 }
